The tests for finalizing a partial file and for removing side files each spell out their own checks that the three side files are gone, and those checks disagree on leftovers. Both should share one rule that catches whatever still occupies those paths, dangling links included.

Two tests end with the same question: after the call, is anything left at `partial_path(target)`, `bitmap_path(target)` and `resume_path(target)`? Each answers it with three separate expectations, and the answers differ. The finalize test uses `fs::exists` on all three paths. The removal test uses `fs::exists` on the first two and `fs::is_symlink` on the resume path, with a comment explaining that `exists()` follows links. That knowledge is applied to one path in one test, although it holds for every side file.

Each predicate also has a blind spot. Suppose a dangling link remained at the bitmap path. `fs::exists(bitmap_path(target))` follows it, finds no file and gives false, so the present `EXPECT_FALSE` passes. Suppose instead that a regular file remained at the resume path after `remove_all`. `fs::is_symlink` gives false for it, so that expectation passes as well. If I ask `fs::exists(fs::symlink_status(p))`, the first case has the status of a symlink and the second that of a regular file. Both count as existing, so both fail the check. A path with nothing at it has the status `not_found`, and the check passes without throwing.

I put this into one free function, `expect_no_side_files`, which loops over the three paths. A method on the `Finalize` fixture would not serve the `RemoveAll` test, which is a plain `TEST`. Adding `is_symlink` next to `exists` for each path would also close the gap, but it would double the repeated lines. The remark about links moves into the function, where it explains the choice for all three paths. Because a failure is now reported at a line inside a loop, the message carries the path, so it is clear which side file was left behind.

No check becomes weaker: whatever failed the old expectations also fails the new one. The library should satisfy the stricter form already, since its header says that `finalize` moves the partial file and drops both side files, and that `remove_all` removes whatever occupies the names, a link or an empty folder included. The expectations on the content of the target and the victim file stay in their tests, because they concern what must survive and not what must go.

@@ -407,6 +407,15 @@
     EXPECT_TRUE(resume_matches(target, sample_digest(), 1, 1));
 }
 
+// Checks that nothing stands at any of the target's three side paths, not even a dangling link.
+void expect_no_side_files(const fs::path& target) {
+    for (const auto& p : {partial_path(target), bitmap_path(target), resume_path(target)}) {
+        // exists() on a path follows links and would report a dangling one as gone;
+        // symlink_status() asks about the link itself.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+    }
+}
+
 // Gives each test its own directory, with a helper that lays out an interrupted transfer: a
 // partial file, its bitmap and its record.
 class Finalize : public ::testing::Test {
@@ -430,9 +439,7 @@
     ASSERT_TRUE(finalize(partial_path(target), target));
 
     EXPECT_EQ(read_all(target), "all the bytes");
-    EXPECT_FALSE(fs::exists(partial_path(target)));
-    EXPECT_FALSE(fs::exists(bitmap_path(target)));
-    EXPECT_FALSE(fs::exists(resume_path(target)));
+    expect_no_side_files(target);
 }
 
 TEST_F(Finalize, CreatesTheTargetsParents) {
@@ -489,11 +496,7 @@
 
     partial_file::remove_all(target);
 
-    EXPECT_FALSE(fs::exists(partial_path(target)));
-    EXPECT_FALSE(fs::exists(bitmap_path(target)));
-    // exists() follows links and would report a dangling one as gone; is_symlink() asks about the
-    // link itself.
-    EXPECT_FALSE(fs::is_symlink(resume_path(target)));
+    expect_no_side_files(target);
     EXPECT_EQ(read_all(target), "finished file");
     EXPECT_EQ(read_all(dir / "victim"), "keep me");
 }
